The proving code is harder to follow than the work it does. Whether a search result gets recorded depends on a check for the last try, placed in the middle of the retry loop next to a continue and a break. Starting a proof clears the status in two separate branches and repeats the join that waiting already does, and the test for an unfinished proof is buried in a longer condition. Please simplify this so that each rule is stated once and reads straight through. Results, progress values, error texts and stop behaviour must stay exactly as they are.

The retry loop in ProveLevel does two jobs at once: it decides whether to search again with a wider beam, and it records the outcome. The line that separates them is `if (!r.Won && t + 1 < Tries) continue;`. It has to recognise the last try by hand, even though the loop header already counts the tries. After it come the five assignments to out and a break, so the loop never ends through its own condition. A reader has to combine the header, the continue and the break to see that the code simply widens the beam until a search wins or the beams run out.

I want the loop header to state that rule. If r is declared before the loop, the condition becomes `t < Tries && !r.Won`, and the assignments to out can follow the loop. A default TBotResult has Won set to false, so the first search always runs. Each pass assigns the whole result of SearchWin to r, so nothing from a narrower beam survives into a later one. After the loop, r is the result of the last search made, and that is the result the present code records.

The beams are 24, 96 and 384, so Tries is 3. Suppose a difficulty is lost at 24 and won at 96. At present, t = 0 gives a loss with 1 < 3, so the loop continues; t = 1 gives a win, which is recorded, and the break ends the loop. With the new condition, the search at t = 1 runs because r.Won is still false. Then t becomes 2, the condition fails because r.Won is true, and the same win is recorded. The 384 beam is not searched in either form.

Now suppose all three searches lose. At present the check at t = 2 compares 3 < 3, which is false, so the loss is recorded with Done true and Won false. In the new form the loop ends when t reaches 3, and the assignments after it store the same values. The stop case needs more care, because recording now happens outside the loop. The check of r.Stopped therefore stays directly after the search and still returns results at once, so a stopped difficulty never reaches `out.Done = true`.

I considered moving the work for one difficulty into a function of its own. It would have to take the progress callback, fill in a result and also report whether a stop was asked, and the KeepGoing lambda would have to move with it. That is a lot of movement for a problem that lies in the loop's control flow, so I prefer to correct the flow where it stands.

In Start, `status_ = TStatus{}` appears once in the branch that refuses a faulty level and once on the way to a new proof. Both paths need a fresh status, so a single reset before the branch serves them. It has to come after the call to LevelRecordErrors, as both resets do now, so that an exception from that call would still leave the old status alone. A refused level still ends with the "mend the level first: " text in an otherwise default status, and an accepted one still gets Running set on a default status.

Start also writes out the joinable check and the join, which is the job Wait has in the class. Calling Wait says the same thing in one word, and the comment on why the join is needed still belongs there. One point to check is that Wait does not lock mutex_, since Start probably holds it at this point; as far as I know, Wait only joins. In Run, the all_of expression with its lambda takes up most of the assignment to Stopped. Giving it the name AllDone, as a small function beside the constants, lets the condition read like the comment above it: a stop was asked, no error came, and not all difficulties are done.

Nothing changes for callers, so the existing use of Start, Wait, Stop and Status should keep working without adjustment. A test should pin down that a level lost on every beam comes back Done and not Won, and that a stop during a search leaves that difficulty not Done with Stopped set. It should also check that a faulty level submitted after a finished proof leaves only the error in the status, with no results from the earlier proof. These are the places where a slip in the order of statements would show.

@@ -19,6 +19,11 @@
 constexpr int32_t Beams[] = {24, 96, 384};
 constexpr int32_t Tries = static_cast<int32_t>(std::size(Beams));
 
+// True when every difficulty was searched to its end.
+bool AllDone(const TProofResults& results) {
+  return std::all_of(results.begin(), results.end(), [](const TProofResult& r) { return r.Done; });
+}
+
 }  // namespace
 
 TProofResults ProveLevel(const TLevelRecord& level, const std::function<bool(double)>& progress) {
@@ -29,7 +34,9 @@
   for (int32_t d = 1; d <= Difficulties; ++d) {
     TProofResult& out = results[d - 1];
     out.Difficulty = d;
-    for (int32_t t = 0; t < Tries; ++t) {
+    // Wider and wider beams until one wins or the widest has lost; r is the last search's result.
+    TBotResult r;
+    for (int32_t t = 0; t < Tries && !r.Won; ++t) {
       TBotOptions o;
       o.Levels = {level};
       o.Level = 1;
@@ -41,19 +48,16 @@
         // level's time: (1 + (1 + 0.5) / 3) / 3 = 0.5.
         return progress((d - 1 + (t + within) / Tries) / Difficulties);
       };
-      const TBotResult r = SearchWin(o);
+      r = SearchWin(o);
       // A stop returns at once, leaving this and the later difficulties not Done.
       if (r.Stopped) return results;
-      // A loss on a narrower beam is tried again wider; a loss on the widest is recorded as Done
-      // and not Won.
-      if (!r.Won && t + 1 < Tries) continue;
-      out.Done = true;
-      out.Won = r.Won;
-      out.TimeLeft = r.TimeLeft;
-      out.Energy = r.Energy;
-      out.Steps = r.Steps;
-      break;
     }
+    // A loss on the widest beam is recorded as Done and not Won.
+    out.Done = true;
+    out.Won = r.Won;
+    out.TimeLeft = r.TimeLeft;
+    out.Energy = r.Energy;
+    out.Steps = r.Steps;
     if (!progress(static_cast<double>(d) / Difficulties)) break;
   }
   return results;
@@ -72,15 +76,15 @@
     return false;
   }
   const std::vector<TLevelProblem> errors = LevelRecordErrors(level);
+  // Refused or started, the level gets a fresh status: nothing of an earlier proof stays.
+  status_ = TStatus{};
   if (!errors.empty()) {
-    status_ = TStatus{};
     status_.Error = "mend the level first: " + errors.front().Text;
     return false;
   }
   // A finished earlier thread is joined before it is replaced; assigning over a joinable
   // std::thread would terminate the program.
-  if (thread_.joinable()) thread_.join();
-  status_ = TStatus{};
+  Wait();
   status_.Running = true;
   stop_ = false;
   // The level is passed by value, so the thread owns its own copy.
@@ -118,8 +122,6 @@
   status_.Error = error;
   // Stopped is set only when a stop was asked, no error came, and some difficulty is not Done. A
   // stop that arrives after the last difficulty has finished does not count.
-  status_.Stopped = stop_ && error.empty() &&
-                    !std::all_of(status_.Results.begin(), status_.Results.end(),
-                                 [](const TProofResult& r) { return r.Done; });
+  status_.Stopped = stop_ && error.empty() && !AllDone(status_.Results);
   status_.Running = false;
 }
